RenderCanvas ignores a clip that its caller has set on the painter: area marks, strokes and other annotations still spread over the full picture area. It should keep them inside that clip, so that a caller can have just a part of the canvas repainted without disturbing the rest.

The picture is drawn with drawImage under whatever clip the painter already has, so a caller's clip holds up to that point. Then painter.setClipRect(fit.PictureRect()) runs. Without a second argument this call uses Qt::ReplaceClip, so the caller's clip is discarded and everything from DrawAreaMarks on can reach the whole picture area. A caller that wants one strip repainted gets the picture inside the strip and annotations outside it. There, translucent strokes would blend a second time over pixels that were already finished.

Passing Qt::IntersectClip corrects this at its cause. Qt treats an intersection as a replacement when the painter has no clipping enabled, so a caller without a clip still ends up with exactly fit.PictureRect(). An extra rectangle parameter would need a new signature and would duplicate what QPainter already carries. The painters cull against the clip through VisibleArea, so a narrower clip also spares them work. A clip that misses the picture should return before the picture is fitted, because nothing of the picture or its annotations could appear. The hasClipping check is needed there, because an unclipped painter has no clip bounds to compare with.

Take a PictureRect at x 50, y 0, 100 wide and 100 high, and a caller's clip at x 60, y 0, 20 wide and 100 high. At present the clip becomes the full 100 by 100 area, and a stroke at x 120 is painted. With the intersection the clip stays 20 wide, and that stroke is left out. With a clip at x 0, 40 wide, the present code still fits the picture and paints all the annotations, whereas the new check returns first.

A test should paint with such a clip over a canvas of a known colour and check that pixels outside the clip keep that colour, both with and without caches. It should also cover the clip that misses the picture, and an unclipped call on the same caches after a clipped one. The stroke layer stores a clip of its own and probably redraws when that changes, but this still has to be checked. The bounds come from clipBoundingRect, so an irregular clip whose bounds touch the picture merely goes on to the normal painting, which the intersection still confines.

@@ -3,7 +3,8 @@
  * marks, strokes, shapes, texts, steps, callouts, redactions, then the remaining selection marks,
  * the crop frame and the eraser cursor. One fit transform places them all on the canvas. The
  * caches are optional; without them the fitted picture, fonts and callout line breaks are worked
- * out afresh on each call.
+ * out afresh on each call. A clip that the caller has set on the painter is kept, so that a part of
+ * the canvas can be painted alone.
  */
 #include "drawing/canvas_renderer.h"
 
@@ -62,15 +63,21 @@
     if (fit.PictureRect().isEmpty())
         return;
 
+    // A clip set by the caller can miss the picture altogether. Nothing of the picture or its
+    // annotations could show then, so the picture need not even be fitted.
+    if (painter.hasClipping() && !painter.clipBoundingRect().intersects(QRectF(fit.PictureRect())))
+        return;
+
     const QSize display(fit.DisplayWidth, fit.DisplayHeight);
     if (caches)
         painter.drawImage(fit.PictureRect().topLeft(), caches->Effects.Fitted(scene.Picture, scene.Lists, display));
     else
         painter.drawImage(fit.PictureRect().topLeft(), FittedPicture(scene.Picture, scene.Lists, display));
 
-    // Besides keeping annotations off the black margins, this clip is what VisibleArea returns, so
-    // the painters cull against it.
-    painter.setClipRect(fit.PictureRect());
+    // This keeps annotations off the black margins. It narrows a clip that the caller has set and
+    // never widens it; without one, the clip is the picture area itself. The result is what
+    // VisibleArea returns, so the painters cull against it.
+    painter.setClipRect(fit.PictureRect(), Qt::IntersectClip);
     DrawAreaMarks(painter, fit, scene);
     if (caches)
         caches->Strokes.Paint(painter, fit, scene.Lists.Lines);
